The `tick` mode promises the CPU time of a scheduler tick that chooses and sends a mission, and separately that of an idle tick. Today the first figure is taken while practically nothing is due, so it describes idle ticks, and the idle figure can include a tick that sent. Each figure should rest only on ticks of its own kind, measured for the sending ticks with the plant's polls overdue. The sending line should also end with its tick count, as the idle line does. If either kind has no ticks, report that on stderr and exit with 1.

The setup in `Tick` does not do what its comment says. The comment speaks of polls re-armed at spread-out moments, but the loop under it calls `ResetTimers()` for every inverter, and that marks each mission as last sent now. `SetEnabled(true)` has just brought the short periods to 1000 ms, and a mission is due only when more than one period has passed since its last send. So for the first second of the busy measurement no mission is due at all.

The 2000 ticks that follow run back to back. `processEvents()` without a wait flag does not pause between them, so the whole loop very probably ends well inside that first second. Nothing in the loop notices, because `costs.append` runs for every tick, whether or not `CurrentMission()` is set afterwards. The printed `tick_cpu_ms` is then the cost of finding nothing, which is what the second line is meant to show. Since `NextMission` returns at once while it knows the bus is quiet, the figure would hardly even grow with the number of inverters.

A concrete case shows the difference. Take a poll with a period of 1000 ms, armed at 12:00:00.000 and examined at 12:00:00.050. Under the present lines 50 ms have passed, it is 950 ms short of its period, and the tick sends nothing. If the same poll is armed as overdue by 38 ms, its last time is 11:59:58.962. At 12:00:00.050 it has waited 1088 ms, so it is due and 88 ms overdue, and the tick has a real choice to make.

I therefore keep `ResetTimers()`, which also clears the busy state, and then give every mission a last time that lies its own period plus an overdue amount in the past. The amounts step by 37 within 1 to 1000 ms, so neighbouring missions differ and the search has to compare them. This works for long periods too, because the offset is computed from `Period()`. The alternative would be to wait until polls fall due on their own, but that would make the run slow and leave most ticks idle, with the slow reads almost never taking part.

Arming the plant once is not enough. After each send the loop sets the mission's last time to the current time, which takes it out of the search for a full period. With 2000 ticks, a small plant would run out of due missions early and the rest of the loop would be idle again. So the mission just sent is re-armed as overdue by 1 ms. It stays due, since its wait is one more than its period and the comparison is strict, and it ranks behind missions of the same kind that have waited longer.

Both places need the same arithmetic, so it goes into one small helper. Midnight needs no special case. `QTime::addMSecs` wraps around, and the mission's own reckoning adds a day when the difference is negative. At 00:00:00.200, a period of 1000 ms and 1 ms overdue give a last time of 23:59:59.199, and the mission sees 1001 ms. A period close to a whole day would not survive the wrap, but the slowest polls are probably the hourly statistics, far below that.

Arming alone still leaves the figure resting on an assumption, so the loop also checks it: a tick's cost is recorded only when `CurrentMission()` shows that a mission went out. The cost is taken into a local before that check, so the measured span stays exactly the call to `OnCommunicateTimer()`.

The idle loop has the mirror-image fault. It appends the cost first and only then breaks when a mission is in flight, so the tick that ended the quiet period is counted as idle. Suppose 40 idle ticks at 0.001 ms are followed by one that sends at 0.05 ms: the present code prints `max=0.0500 ticks=41`, while checking before appending gives `max=0.0010 ticks=40`. Moving the append below the break is all that is needed there.

Filtering means that either list can end up empty, and `costs[costs.size() / 2]` on an empty list is invalid. With `--inverters 0` no tick can ever send, so this is easy to reach. Printing both lines through one function lets me check for it once, write a message to stderr and make the mode return 1. The field names, their order and the three and four decimals stay as they are; the sending line only gains `ticks=` at its end, and the header comment states the new rule.

A check of this should pin down that a plant of one inverter reports `ticks=2000` on the sending line, which shows that re-arming keeps it due. Whether every tick may send right after the previous mission was forgotten depends on the scheduler's tick and still has to be confirmed by running it; if not, the count will show it. It is also worth checking that zero inverters give exit code 1 and still print the idle line.

@@ -7,7 +7,8 @@
 //   wattsight-bench-bus tick --inverters N
 //       prints the CPU time of one scheduler tick that chooses and sends a
 //       mission, with N inverters in the plant, and of an idle tick that finds
-//       nothing due.
+//       nothing due. Each figure counts only ticks of its own kind and ends with
+//       their number; the exit code is 1 when there were none of a kind.
 
 #include "DataPaths.h"
 #include "QBusScheduler.h"
@@ -41,6 +42,24 @@
         inverter->SetAddress(address);
         plant.AddInverter(inverter);
     }
+}
+
+// Sets the mission's last send so far back that it is due now, by overdueMs (at least 1).
+void MakeOverdue(QMissionModel* mission, int overdueMs) {
+    mission->SetLastTime(SystemClock::CurrentTime().addMSecs(-(mission->Period() + overdueMs)));
+}
+
+// Prints the spread of the tick costs; false when there was no tick to measure.
+bool PrintCosts(const char* name, int decimals, int inverters, QList<double> costs) {
+    if (costs.isEmpty()) {
+        std::fprintf(stderr, "inverters=%d %s: no tick of this kind to measure\n", inverters, name);
+        return false;
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("inverters=%d %s median=%.*f p95=%.*f max=%.*f ticks=%lld\n", inverters, name, decimals,
+                costs[costs.size() / 2], decimals, costs[costs.size() * 95 / 100], decimals,
+                costs.last(), qlonglong(costs.size()));
+    return true;
 }
 
 int Poll(const QString& device, int inverters, int seconds, int warmup) {
@@ -122,29 +141,34 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     AddInverters(plant, inverters);
-    // Steady state of a busy plant: every inverter online with its polls re-armed
-    // at spread-out moments, so each tick searches all lists for the most overdue.
+    // A busy plant: every inverter online with its polls overdue by spread-out
+    // amounts, so each tick searches all lists for the most overdue.
+    int spread = 0;
     for (QInverter* inverter : plant.Inverters()) {
         inverter->MissionList().SetEnabled(true);
         inverter->SetCommState(CommOnline);
         inverter->MissionList().ResetTimers();
+        for (QMissionModel* mission : inverter->MissionList().Missions()) {
+            MakeOverdue(mission, 1 + spread % 1000);
+            spread += 37;
+        }
     }
     QList<double> costs;
     for (int i = 0; i < 2000; ++i) {
         const double start = ThreadCpuMs();
         bus.OnCommunicateTimer();
-        costs.append(ThreadCpuMs() - start);
-        // Forget the mission so the next tick chooses again.
+        const double cost = ThreadCpuMs() - start;
+        // Only a tick that sent counts. Forget its mission so the next tick
+        // chooses again, and keep it due, behind those that waited longer.
         if (QMissionModel* sent = bus.CurrentMission()) {
+            costs.append(cost);
             bus.SetMissionDoing(sent);
             sent->SetBusy(false);
-            sent->SetLastTime(SystemClock::CurrentTime());
+            MakeOverdue(sent, 1);
         }
         QCoreApplication::processEvents();
     }
-    std::sort(costs.begin(), costs.end());
-    std::printf("inverters=%d tick_cpu_ms median=%.3f p95=%.3f max=%.3f\n", inverters,
-                costs[costs.size() / 2], costs[costs.size() * 95 / 100], costs.last());
+    const bool sendingMeasured = PrintCosts("tick_cpu_ms", 3, inverters, costs);
     // A quiet bus: every mission just answered, the ticks find nothing due.
     for (QInverter* inverter : plant.Inverters()) {
         inverter->MissionList().ResetTimers();
@@ -153,16 +177,14 @@
     for (int i = 0; i < 2000; ++i) {
         const double start = ThreadCpuMs();
         bus.OnCommunicateTimer();
-        costs.append(ThreadCpuMs() - start);
+        const double cost = ThreadCpuMs() - start;
         if (bus.CurrentMission()) {
-            break; // something fell due: no longer quiet
-        }
-    }
-    std::sort(costs.begin(), costs.end());
-    std::printf("inverters=%d idle_tick_cpu_ms median=%.4f p95=%.4f max=%.4f ticks=%lld\n", inverters,
-                costs[costs.size() / 2], costs[costs.size() * 95 / 100], costs.last(),
-                qlonglong(costs.size()));
-    return 0;
+            break; // something fell due: no longer quiet, and this tick was not idle
+        }
+        costs.append(cost);
+    }
+    const bool idleMeasured = PrintCosts("idle_tick_cpu_ms", 4, inverters, costs);
+    return sendingMeasured && idleMeasured ? 0 : 1;
 }
 } // namespace
 
